The search box in the list of expense vouchers misses most amounts. Importe and Saldo are shown with thousands separators, so someone who types 1234.50 to find a voucher for that sum sees nothing marked, and the same happens with a decimal comma where the grid shows a point. An amount should be marked when it contains the number typed, with or without thousands separators and with either a point or a comma before the decimals. Whatever is marked today must stay marked. People look up vouchers by amount, and an unmarked cell reads as "not there".

The window marks cells through the delegate `Resaltador`. Its `initStyleOption` lets the base class fill in `opcion->text` and then makes a single test: if `texto_` is empty, or `opcion->text` does not contain it, the function returns and the cell keeps its normal look. The test compares characters, and for names and descriptions that is exactly right.

It goes wrong for the two amount columns. `IMPORTE` and `SALDO` are declared with the format `#,##0.00`, which groups the digits in threes and always writes two decimals. The text the test reads is therefore not the number but a decorated form of it. Once an amount reaches a thousand, a separator sits in the middle of its digits, and a person who types the number without that separator cannot match it.

Take a voucher of 1234.5, which that format shows as `1,234.50`. With `1234.50` typed, the present test asks whether `1,234.50` contains `1234.50`. It does not, so the function returns and the cell stays plain. If the settings of the machine swap the two separators, as is probably the case on many of the computers that run this, the cell reads `1.234,50` and the same search fails just the same. Small amounts are affected as well: `150,00` does not match `150.00`.

The harm is that the failure is silent. The search neither filters nor moves rows, so the only answer the user gets is the colour of the cells. An unmarked list looks the same whether the amount is missing or is merely written differently, and the natural conclusion is that the voucher was never entered.

I want to compare amounts in a form without decoration. `ImporteSinMiles` takes a text and, when the text is written as an amount, returns its digits with no thousands separators and a point before the decimals; otherwise it returns an empty string. Both `1,234.50` and `1.234,50` become `1234.50`. The same function reads the cell and the typed text, so the two sides cannot follow different rules.

The delicate part is deciding what a separator means. An amount here has at most two decimals, so a separator followed by three digits can only be a thousands separator, and one followed by one or two final digits can only be the decimal one. That settles `1.234`, which reads as `1234`, and `12,5`, which reads as `12.5`, without asking the locale. The expression also requires all the thousands separators to be the same character and the decimal one to be different, so `1.234,567` and `1.234.56` are not taken for amounts at all.

The simpler idea is to strip every point and comma from both sides and compare what is left. I reject it because it loses the position of the decimals: `1234.50` would become `123450`, which is contained in `1234500`, the stripped form of `12,345.00`. The search would then mark an amount ten times larger. Keeping the decimal point in the plain form avoids that, since `12345.00` does not contain `1234.50`.

Another possibility is to convert both texts to a number and test for equality. That would drop the partial matching that the search gives everywhere else: typing `1234` should still find `1,234.50`, and typing `1234,5` should too. I therefore keep a containment test on the plain forms. The consequence is that `1234` also marks `51,234.00`, because `51234.00` contains it. That is the same behaviour a fragment of a name already has, so I accept it.

The literal test stays first and is unchanged, so every cell marked today is still marked, and the amount comparison only adds matches. The check for an empty search also comes before everything else, because every string contains the empty one. I move these tests into a private function, `Coincide`, so that `initStyleOption` keeps to the style and the matching rule can be read in one place.

The amount comparison must not leak into the other numeric columns. `NUMERO` and `COLUMNA` use the format `0`, so their cells have no decimals, and `Coincide` goes on only when the plain form of the cell contains a point. Typing `1.234` therefore does not mark a voucher numbered 1234. A description whose whole text is something like `12.50` does count as an amount, which seems reasonable, while a longer sentence that merely includes a figure keeps the literal comparison.

The reading rule now depends on the display format: two decimals and groups of three. I give that format a name, `FormatoDeImporte`, next to the function that relies on it, and use it for both columns. The text of the format is the same, so the grid shows what it shows now. Whoever changes it later finds the warning beside it.

The cost of painting is small. The regular expression is built once, and a cell is read with it only after the literal test has failed. The typed text is read only for cells that turn out to be amounts. I could keep its plain form in the delegate, but the delegate refers to the window's own string precisely so that a new search needs nothing besides a repaint, and a stored copy would need a way to be refreshed. `Resaltado()` keeps returning the text exactly as typed, which an existing test relies on.

A test should show the window with a voucher of 1234.50 and check that the `IMPORTE` cell is painted yellow after searching for `1234.50`, `1234,5`, `1.234` and `1,234`, and that it is not after `1235`. It should also check that an amount of 12345.00 stays unmarked for `1234.50`, that a voucher numbered 1234 stays unmarked for `1.234`, and that an empty search marks nothing. Since the delegate is local to this file, looking at the colours of the grid's rendered viewport is probably the most direct way to observe it.

@@ -1,6 +1,8 @@
 /*
  * Shows the vouchers of the shared data source in a grid and marks the cells that contain a
- * searched text. The window owns the text and the cell painter refers to that same string, so a
+ * searched text. An amount is also marked when it contains the number typed, whatever separators
+ * either of them is written with, since people seldom type the thousands separators that the grid
+ * shows. The window owns the text and the cell painter refers to that same string, so a
  * search only replaces the string and repaints; no row is filtered or moved. The grid depends on
  * the data module and is built when the window is first shown, so code that may run earlier has to
  * allow for a null grid.
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -26,7 +29,37 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
-// Paints in bold green on yellow every cell whose text contains the highlighted text (case counts).
+// How the grid shows the amounts. ImporteSinMiles reads what this format writes, so another
+// grouping or another number of decimals has to be changed there too.
+const char *const FormatoDeImporte = "#,##0.00";
+
+// The amount written in `texto` without its thousands separators and with "." before the decimals:
+// "1,234.50" and "1.234,50" both give "1234.50", and "1.234" gives "1234". Empty when `texto` is
+// not written as an amount.
+QString ImporteSinMiles(const QString &texto)
+{
+    // Amounts have two decimals at most, so a separator before three digits groups thousands and
+    // one before the last one or two digits starts the decimals, be it "." or ",". The thousands
+    // separators of one amount are all alike, and the decimal one differs from them.
+    // Captures: 1 the sign and the whole part, 2 the thousands separator, 3 the decimals.
+    static const QRegularExpression forma(
+        q(R"(^(-?(?:\d{1,3}([.,])\d{3}(?:\2\d{3})*|\d+))(?:(?!\2)[.,](\d{1,2}))?$)"));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return QString();
+    QString importe = partes.captured(1);
+    importe.remove(QLatin1Char('.'));
+    importe.remove(QLatin1Char(','));
+    const QString decimales = partes.captured(3);
+    if (!decimales.isEmpty()) {
+        importe += QLatin1Char('.');
+        importe += decimales;
+    }
+    return importe;
+}
+
+// Paints in bold green on yellow every cell whose text contains the highlighted text (case counts),
+// and every amount that contains the highlighted number, however the two are punctuated.
 class Resaltador : public QStyledItemDelegate
 {
 public:
@@ -38,9 +71,7 @@
         // The base class has to run first: it fills in the cell's displayed text, which the next
         // test reads, and the style that is then overridden.
         QStyledItemDelegate::initStyleOption(opcion, indice);
-        // Every string contains the empty one, so without the first test an empty search would
-        // mark all the cells.
-        if (texto_.isEmpty() || !opcion->text.contains(texto_, Qt::CaseSensitive))
+        if (!Coincide(opcion->text))
             return;
         // The highlight shows on the selected row too.
         opcion->state &= ~QStyle::State_Selected;
@@ -51,6 +82,25 @@
     }
 
 private:
+    // Whether the cell that shows `celda` is to be marked.
+    bool Coincide(const QString &celda) const
+    {
+        // Every string contains the empty one, so without this test an empty search would mark
+        // all the cells.
+        if (texto_.isEmpty())
+            return false;
+        if (celda.contains(texto_, Qt::CaseSensitive))
+            return true;
+        // Only amounts are compared as numbers. They always show decimals; the voucher's number
+        // and the other whole numbers do not, and keep to the test above.
+        const QString importe = ImporteSinMiles(celda);
+        if (!importe.contains(QLatin1Char('.')))
+            return false;
+        // Contained and not equal, as with any other text: "1234" finds "1,234.50".
+        const QString buscado = ImporteSinMiles(texto_);
+        return !buscado.isEmpty() && importe.contains(buscado);
+    }
+
     // A reference and not a copy: it names the window's own string, so a new search text counts
     // from the next repaint without a new delegate. The string given must outlive the painting.
     const QString &texto_;
@@ -100,8 +150,8 @@
                               {q("FECHA"), q("Fecha"), 10},
                               {q("COMPROBANT"), q("T"), 2},
                               {q("NUMERO"), q("Comprobante"), 12, q("0")},
-                              {q("IMPORTE"), q("Importe"), 14, q("#,##0.00")},
-                              {q("SALDO"), q("Saldo"), 14, q("#,##0.00")},
+                              {q("IMPORTE"), q("Importe"), 14, q(FormatoDeImporte)},
+                              {q("SALDO"), q("Saldo"), 14, q(FormatoDeImporte)},
                               {q("COLUMNA"), q("Columna"), 7, q("0")},
                               {q("VENCIMIEN1"), q("1er.Vencimiento"), 14},
                               {q("DESC1"), q("Descripción"), 30}},
